In the recovery fuzz target, what a feed number in a record means is written down twice in the code. One place gives the feed's id and type, and another gives the channel receiver that takes its packets. The two agree only because both happen to use the same order. If they drift apart, packets reach a receiver under the wrong feed type, and the fuzzer quietly stops exercising the recoveries.

State each feed number's meaning once, and make the decoding of one record readable apart from the channel's start and stop. Existing corpus inputs must keep their present meaning.

The target reads its input as records, and the low two bits of a record's first byte choose one of four feeds. Today that number is interpreted twice. `shared.feeds[kind]` picks the `NetFeed` that the packet claims as its source, and `receiverOf(*channel, kind)` runs a switch to pick the receiver. The array is ordered by the initialiser in the `Shared` constructor, and the switch has its own case labels. Nothing in the code ties the two orders together.

A mismatch would be hard to notice, and that is the real weakness. The market recovery chooses its engine by `packet.source()->type`, so an MBO snapshot packet handed to the MBP receiver still compiles and runs, but it no longer follows the road that a live feed takes. A fuzz target reports only crashes, leaks and bad reads. Lost coverage of this sort therefore raises no alarm. The switch also sends anything other than 0, 1 or 2 to the MBO receiver through its `default` label, so a mistake there would be absorbed silently as well.

I want one table entry per feed number that holds both the `NetFeed` and the way to reach the receiver. I call the entry `Route`, and `Shared` holds four of them in place of the four feeds. Reordering the table then moves the feed and its receiver together, and reading one line tells me everything that a feed number stands for.

The receiver cannot be stored in the table as a reference, because `Shared` is static while each input gets a `ChannelModel` of its own. It cannot be one plain pointer to member either: `incremental`, `instrument` and the two snapshot receivers have three different class types between them. What they share is the conversion to `SharedReceiver&`, which `receiverOf` already relies on. So `Route` keeps a pointer to a function that takes the channel and returns `SharedReceiver&`. The `routeTo` template takes the member as its template argument and produces that function from a lambda without captures.

A smaller alternative is to keep the array of feeds and switch on `feed.type` instead of on the number. That would remove the second ordering, but it leaves a switch over an enum with two values this target never uses, `Historical` and `InstrumentCache`, and they would need a fallback. Four separate functions, one per receiver, would also work, but they would repeat the same line four times. The template argument keeps each pairing on a single line of the initialiser.

The second awkward part is the loop in `LLVMFuzzerTestOneInput`. It mixes the decoding of a record with the channel's life: it masks the kind, copies the length prefix, moves `at` past the header, clamps the length and moves `at` again. The header size 3 appears once in the loop condition and once in the step. I move the decoding of one record into `handOverRecord`, which works on the bytes from the record's start and returns how many it consumed. The header size becomes `recordHeaderSize`, so the loop condition and the decoding use the same constant.

The returned count needs care. `handOver` cuts a packet to the factory's capacity and returns the number of bytes it took, which can be smaller than the length it was given. The present loop adds that return value to `at`, so the excess bytes of an oversized record are read as further records. Advancing by the announced length instead would look tidier, but it would change what existing corpus inputs mean. `handOverRecord` therefore returns `recordHeaderSize` plus whatever `handOver` returns.

Take an input that begins with the bytes 02 10 00 and has 20 more bytes after them. Under the present lines `kind` is 2 and `prefix` is 16. The feed is "310SA" of type `Snapshot`, the receiver is `mbpSnapshot`, and `at` ends at 19 if the packet fits the factory's capacity. Under the new lines entry 2 of `routes` gives the same feed and the same receiver, 16 bytes are handed over, and the function returns 19. Four bytes remain, so in both forms a second record follows with a three-byte header and at most one byte of payload.

A truncated record behaves the same way too. For the eight bytes 01 FF 00 plus five more, the prefix is 255 and only five bytes are left after the header, so the length becomes 5 in both forms. `handOver` makes no packet from fewer than 12 bytes but still returns 5, and the position reaches 8, where the loop ends. The subtraction `size - recordHeaderSize` cannot wrap, because the loop calls the function only when at least three bytes remain. I state that condition in the function's comment.

Lifetimes also hold. Each packet keeps a pointer to its `NetFeed`, and that object now lives inside a `Route` in the same static `Shared`, so it still outlives every channel. I keep the `memcpy` of the prefix as it is, since reading the length is not the problem here. The only extra include is `<algorithm>`, for `std::min`, which replaces the separate comparison and assignment.

There is no new behaviour to test, so the check is that the existing corpus replays without findings. A useful seed would hold one record for each feed number, with the incremental packet first and numbered above 1 so that the join opens the recoveries. Comparing the coverage of the snapshot and instrument receivers for that seed would confirm that each number still reaches its own receiver. First bytes with higher bits set are worth including as well: 07 masks to 3 and must still mean the MBO snapshot feed.

@@ -16,6 +16,7 @@
 #include "cme/channel/fuzz/FuzzChannel.h"
 #include "cme/network/MultithreadedFeedEngine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,11 +35,22 @@
     return settings;
 }
 
-NetFeed feed(const char* id, NetFeedType::Enum type)
+// What a feed number of a record stands for: the feed its packets are
+// received on and the receiver of a channel that takes them.
+struct Route
 {
-    NetFeed made;
-    made.id = id;
-    made.type = type;
+    NetFeed feed;
+    SharedReceiver& (*receiver)(ChannelModel& channel);
+};
+
+// The route to `Receiver`, a member of ChannelModel::Receivers.
+template <auto Receiver>
+Route routeTo(const char* id, NetFeedType::Enum type)
+{
+    Route made {};
+    made.feed.id = id;
+    made.feed.type = type;
+    made.receiver = [](ChannelModel& channel) -> SharedReceiver& { return channel.receivers.*Receiver; };
     return made;
 }
 
@@ -48,26 +60,35 @@
         : settings(recoverySettings())
         , handler(settings)
         , engine(idleEngine())
-        , feeds {feed("310IA", NetFeedType::Incremental), feed("310NA", NetFeedType::Instrument),
-                 feed("310SA", NetFeedType::Snapshot), feed("310SMBOA", NetFeedType::MboSnapshot)}
+        , routes {routeTo<&ChannelModel::Receivers::incremental>("310IA", NetFeedType::Incremental),
+                  routeTo<&ChannelModel::Receivers::instrument>("310NA", NetFeedType::Instrument),
+                  routeTo<&ChannelModel::Receivers::mbpSnapshot>("310SA", NetFeedType::Snapshot),
+                  routeTo<&ChannelModel::Receivers::mboSnapshot>("310SMBOA", NetFeedType::MboSnapshot)}
     {
     }
 
     HandlerSettings settings;
     Handler handler;
     FeedEngine engine;
-    NetFeed feeds[4];
+    // By the low two bits of a record's first byte.
+    Route routes[4];
 };
 
-SharedReceiver& receiverOf(ChannelModel& channel, unsigned kind)
+// The feed byte and the 16-bit length.
+constexpr std::size_t recordHeaderSize = 3;
+
+// Hands the packet of the record that begins at `data` to the receiver of
+// its feed. `size` is what is left of the input, recordHeaderSize at least.
+// Returns the number of bytes taken, the header included.
+std::size_t handOverRecord(const Shared& shared, ChannelModel& channel, const std::uint8_t* data, std::size_t size)
 {
-    switch (kind)
-    {
-    case 0: return channel.receivers.incremental;
-    case 1: return channel.receivers.instrument;
-    case 2: return channel.receivers.mbpSnapshot;
-    default: return channel.receivers.mboSnapshot;
-    }
+    const Route& route = shared.routes[data[0] & 3u];
+    std::uint16_t prefix = 0;
+    std::memcpy(&prefix, data + 1, sizeof prefix);
+    const std::size_t length = std::min<std::size_t>(prefix, size - recordHeaderSize);
+    return recordHeaderSize
+        + handOver(channel.resources().packetFactory, route.receiver(channel), route.feed, data + recordHeaderSize,
+                   length);
 }
 
 }
@@ -79,19 +100,9 @@
     channel->feedEngine(MultithreadedFeedEngine::get(shared.engine));
     if (!channel->startDetached(SessionSettings()))
         std::abort();
-    SharedPacketFactory& factory = channel->resources().packetFactory;
     std::size_t at = 0;
-    while (size - at >= 3)
-    {
-        const unsigned kind = data[at] & 3u;
-        std::uint16_t prefix = 0;
-        std::memcpy(&prefix, data + at + 1, sizeof prefix);
-        at += 3;
-        std::size_t length = prefix;
-        if (length > size - at)
-            length = size - at;
-        at += handOver(factory, receiverOf(*channel, kind), shared.feeds[kind], data + at, length);
-    }
+    while (size - at >= recordHeaderSize)
+        at += handOverRecord(shared, *channel, data + at, size - at);
     if (!channel->stop())
         std::abort();
     channel.reset();
